The fixture's helpers that speak for the server, GiveTurn and HearRoll, put the member's name into the JSON answer unescaped, so a test cannot use a name with a quote or a backslash. A quote breaks the message, and a backslash can silently turn into another character. Players choose their own names, so the online table should be testable with such names. Let both helpers accept them and deliver the name to the table exactly as the test wrote it. Compose the profile answer the same way, and keep what the table hears for today's names and figures unchanged.

GiveTurn and HearRoll both build the server's answer by joining string pieces. The member's name goes between two hand-written quotes with nothing done to it, and the comment in GiveTurn states the consequence: the name must hold no quotes or backslashes. HearRoll has the same restriction, but no comment there says so. The restriction comes from how the text is put together, not from the table or from the protocol.

The two forbidden characters fail in different ways. With GiveTurn and the name B"2 with die 3, the present line produces {"turnuser":"B"2","dice":3}. The string ends after B, and the rest is not valid JSON. That failure is at least likely to be loud, because the scripted socket takes JSON text and probably parses it before calling a handler.

The backslash is the worse case. If a test names a member with the four characters a, backslash, t, b, the present text holds "a\tb", which is valid JSON for a, a tab and b. The message is accepted, but the name in it is not the member the test opened the table with. The turn or the roll then belongs to someone the table does not know, and the test fails, or passes, for a reason that has nothing to do with what it checks.

I want the name treated as data and the JSON text derived from it. Boost.JSON is already used in this file for reading what the device sent, and it offers the matching pieces for writing: an object built from key and value pairs, and serialize, which escapes strings as the format requires. For B"2 and die 3 the new text is {"turnuser":"B\"2","dice":3}, and parsing that gives back B"2. For the backslash name, serialize writes two backslashes, so the parsed name has the same four characters the test wrote.

The alternative closest to the present code is a small escape function wrapped around member in the two concatenations. I decide against it. It would have to repeat rules the library already knows, including those for control characters, and the next answer added to the fixture could forget to call it. Passing the fields as an object leaves no place where a raw name can meet hand-written quotes.

Another option is to let the socket accept an object directly instead of text. That would alter the scripted socket's interface, and tests may call its hear with their own literal JSON. Serializing inside the fixture keeps that interface as it is and still sends the message through the same text entry point. A local function, hear_fields, takes the socket, the event name and the fields, and does only that.

HearOwnProfile has no name to escape, since its username is the fixed text me. I still move it to the same form. It is the longest answer of the three, its format string needs doubled braces for every nested record, and its three figures are matched to placeholders only by position. Written as fields, each figure stands beside its key. The two play records have the same shape, so a helper called games builds both: one with onlinePlayed and 1, the other with 0 and 0. That was the only use of fmt here, so its include goes, and the object and serialize headers of Boost.JSON come in.

What the table hears for the calls made today must stay the same, down to the value types. The two dice are easy to confuse: the turn answer carries the die as a number, while the roll answer carries it as a string. GiveTurn("B", 4) therefore still yields {"turnuser":"B","dice":4}, and HearRoll("B", 4) still yields {"roller":"B","dice":"4"}, because I pass std::to_string(dice) for the second. Boost.JSON objects keep their insertion order, so the keys also come out in the order they have now.

The profile answer deserves the same check, as it has the most fields. With HearOwnProfile(590, 4, 2), points is the number 590, online_multiplayer holds played 4 and won 1, friend_multiplayer holds two zeros, tokens_captured holds 1 and 2, and won_streaks holds current 0 and best 2. The userid remains the string "7", and photo remains an empty string. These values follow from both the present format string and the new field list.

One lifetime detail matters in the field lists. Boost.JSON's initializer lists refer to their arguments until the object is built, and some arguments here are temporaries, such as the result of std::to_string or of games. They all live until the end of the full expression that calls hear_fields, and the object is complete before the function body runs, so nothing dangles. In HearRoll the delivery still comes before the 1.5 seconds of ticking, so the timing of the replay is unaffected.

The tests worth adding to the table's suites open a room with a member whose name holds a quote, and another whose name holds a backslash followed by t. After GiveTurn, the turn should belong to the seat with that name, and after HearRoll the roll should play on that seat's die. The existing tests with plain names cover the other half, namely that ordinary answers have not moved. The comment forbidding quotes and backslashes becomes false with this change, so it goes, and the opening comment says that names may contain them.

@@ -3,12 +3,14 @@
  * for the server. Open builds the app, the menu's session and then the game scene, and keeps plain
  * pointers to the socket and the table. The other helpers use those, so Open has to run first.
  * Some feed JSON answers to the table's handlers, others move time on in frames, and the rest read
- * the notice or the requests sent.
+ * the notice or the requests sent. The answers are serialized from their fields, so a member's name
+ * may hold quotes and backslashes.
  */
 #include "tests/app/socket/table/online/OnlineTableFixture.h"
 
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
-#include <fmt/format.h>
 
 #include "app/scenes/socket/GameSceneoff.h"
 #include "app/scenes/socket/MenuScene.h"
@@ -18,6 +20,21 @@
 #include "tests/support/TestApp.h"
 
 namespace table_testing {
+
+namespace {
+
+// The server sends `event` with these fields. The socket takes JSON text; serializing it here
+// escapes every string, so the table reads each one exactly as the test wrote it.
+void hear_fields(ScriptedSocket& socket, const std::string& event, const boost::json::object& fields) {
+  socket.hear(event, boost::json::serialize(fields));
+}
+
+// The record a profile carries for one kind of play.
+boost::json::object games(int played, int won) {
+  return {{"played", played}, {"won", won}};
+}
+
+}  // namespace
 
 void OnlineTableTest::Open(const OnlineSetup& setup) {
   app = testing_support::make_app(testing_support::fresh_folder("online-table"));
@@ -63,21 +80,29 @@
 }
 
 void OnlineTableTest::GiveTurn(const std::string& member, int dice) {
-  // The name goes into the JSON unescaped, so it must hold no quotes or backslashes.
-  socket->hear("REQ_TURNUSER_RESULT", R"({"turnuser":")" + member + R"(","dice":)" + std::to_string(dice) + "}");
+  // The die is a number here, unlike the roll's answer, which carries it as text.
+  hear_fields(*socket, "REQ_TURNUSER_RESULT", {{"turnuser", member}, {"dice", dice}});
 }
 
 void OnlineTableTest::HearOwnProfile(int points, int onlinePlayed, int bestStreak) {
-  socket->hear("GET_USERINFO_RESULT",
-               fmt::format(R"({{"result":"success","username":"me","userid":"7","photo":"","points":{},"level":1,)"
-                           R"("referral_count":0,"online_multiplayer":{{"played":{},"won":1}},)"
-                           R"("friend_multiplayer":{{"played":0,"won":0}},"tokens_captured":{{"mine":1,"opponents":2}},)"
-                           R"("won_streaks":{{"current":0,"best":{}}}}})",
-                           points, onlinePlayed, bestStreak));
+  hear_fields(*socket, "GET_USERINFO_RESULT",
+              {
+                  {"result", "success"},
+                  {"username", "me"},
+                  {"userid", "7"},
+                  {"photo", ""},
+                  {"points", points},
+                  {"level", 1},
+                  {"referral_count", 0},
+                  {"online_multiplayer", games(onlinePlayed, 1)},
+                  {"friend_multiplayer", games(0, 0)},
+                  {"tokens_captured", boost::json::object{{"mine", 1}, {"opponents", 2}}},
+                  {"won_streaks", boost::json::object{{"current", 0}, {"best", bestStreak}}},
+              });
 }
 
 void OnlineTableTest::HearRoll(const std::string& member, int dice) {
-  socket->hear("REQ_ROLL_DICE_RESULT", R"({"roller":")" + member + R"(","dice":")" + std::to_string(dice) + "\"}");
+  hear_fields(*socket, "REQ_ROLL_DICE_RESULT", {{"roller", member}, {"dice", std::to_string(dice)}});
   // Thirty frames at the default step, so the die has come to rest before a test sends the move.
   Tick(1.5);
 }
